When the player logs in again with the identity already loaded, a profile name that has changed is ignored and the stale one stays. The root's own profile answer, in contrast, blanks the known name if it carries none. For the loaded identity, take a new name on both paths, keep the known one when none comes, and log a change.

In switchProfile, the branch for profile.id == socialID logs the unchanged id, syncs, reloads the record and returns. It never reads profile.name, so a player who has been renamed keeps the stale socialName after a fresh login. The end of showInfo handles the same situation, an answer for the loaded identity, in the opposite way: it assigns profile.name unconditionally. FacebookConnect promises a valid id in a profile answer but says nothing about the name, so an empty string can probably arrive there and wipe a good name.

Both paths need the same rule, so I put it in one helper, refreshName, next to the other file-local helpers. It works on the public socialName of Main, so no header has to change. Copying the plain assignment from showInfo into the login branch would fix the rename but would also spread the blanking.

Order matters in the login branch. deviceData->load(false) probably restores the name stored in the record, so refreshName has to run after it, or the reload could undo the new name. I don't force a save: the name probably goes out with the next regular one, and another login supplies it again anyway. In showInfo, reconnectAs() still runs whether or not the name changes. A real change writes one log line, which carries the id and not the name.

Take socialID "1001" with socialName "Old Name" after the reload. A login answer with id "1001" and name "New Name" leaves "Old Name" today and gives "New Name" with the helper. An answer for "1001" with an empty name that reaches showInfo sets socialName to "" today, while the helper keeps "Old Name". Tests should pin down both cases on both paths, and also check that an identical name writes no change line and that showInfo still reconnects when the name is empty.

@@ -18,6 +18,14 @@
 }
 
 bool rebuildsMap(LoginPlace place) { return place != LoginPlace::TitleScreen && place != LoginPlace::FriendsPanel; }
+
+// A profile answer for the identity already loaded: a new name is taken over,
+// an answer without a name leaves the known one.
+void refreshName(Main& root, const SocialUser& profile) {
+    if (profile.name.empty() || profile.name == root.socialName) return;
+    Log::write("SOCIAL NAME CHANGED: " + profile.id);
+    root.socialName = profile.name;
+}
 
 }  // namespace
 
@@ -54,6 +62,8 @@
         Log::write("SOCIAL ID UNCHANGED: " + socialID);
         syncUser();
         if (deviceData) deviceData->load(false);
+        // Only after the load, so the record's older name cannot replace the new one.
+        refreshName(*this, profile);
         logLoadedProfile();
         return;
     }
@@ -102,7 +112,7 @@
         switchProfile(profile, levelMenu != nullptr);
         return;
     }
-    socialName = profile.name;
+    refreshName(*this, profile);
     reconnectAs();
 }
 
